When more than one results sheet exists at the same time, the sheets disagree. The automatic-run mark can be taken only once, so when an automatic run starts, the first sheet recognises it, while the next collapsed sheet treats it as a manual run and opens to 55 %. The side panel's saved width is shared too, but dragging the divider signals only the dragged sheet, so other panels keep showing the old width. Sheets that see the same run start should agree on whether it was automatic, and a dragged width should reach every other live sheet whose panel width it changes.

Two pieces of state in this code belong to all sheets, yet each instance handles them as if it were alone. One is the mark by which an automatic run is recognised, and the other is savedPanelWidth_. The Counter keeps a count of open results sheets rather than a flag, so several instances at once are an expected situation.

The mark is the more surprising of the two. In onCounter, every sheet passes its own watch_ a lambda that calls ResultsSheetMark::_takeAutoRun(), and that call uses the mark up whatever it answers. The watch asks only when a run starts, but each sheet has its own watch, so each sheet asks once per run. The first one gets the true answer, and every later one finds no mark and gets false.

Take two sheets, both collapsed at 0.17 in frames 800 high, and a run marked less than three seconds earlier. Under the present lines, the first sheet is told true and stays where it is. The second is told false, its reaction has openHalf set, and it emits animateTo with kHalfOpen, which is 0.55. The same run therefore leaves one sheet down and pushes the other up over the page. With the new lines both are told true, and neither asks for that movement.

The divider has the same kind of fault. dragDivider writes the static savedPanelWidth_ and then emits sizesChanged on the dragged instance alone. The comment there already says that all instances share the width, but a QML binding on another instance's panelWidth has no reason to read it again. Suppose two wide frames both show 420 and one divider is dragged by -60, within the limits of both frames. The dragged panel goes to 480, while the other stays drawn at 420 until something else makes it signal. With the new lines the other sheet signals as well, and its binding reads 480.

Both faults need the sheets to know of each other, so I put one small class, LiveSheets, in the anonymous namespace. It holds the live instances and the answer about the current run. The alternative for the mark would be to let _takeAutoRun answer several times, but other code may rely on a mark being used up at the first question, and that class should not have to know how many sheets exist. Remembering the answer on the side of the sheets keeps the mark's rule as it is.

The remembered answer must not outlive its run. onCounter therefore forgets it whenever the Counter reports that it is not loading, before the watch is consulted. A sheet that sees a run start has seen a notification without loading before it, so the answer it asks for is fresh and the mark is really read. For a sheet that is alone, this gives the same result as asking the mark directly, including the three-second limit, which still lives in _takeAutoRun.

There is one way around that reset: the last sheet may be destroyed in the middle of a run, and then nobody hears the run end. For that reason remove also clears the answer when the list becomes empty. If another sheet is still there, the answer is kept, because that sheet will receive the notification that ends the run.

For the divider, I compare widths instead of signalling every sheet blindly. Before savedPanelWidth_ changes, dragDivider notes the panelWidth of the other sheets, and after the change it signals those whose width is now different. Each frame keeps the saved width inside what it allows, so a narrow frame may show the same width before and after the drag, and it then has nothing to announce. The dragged sheet still emits sizesChanged on each call, first and unconditionally, exactly as it does today.

Emitting signals on several objects in a row needs care with lifetimes, since a handler can destroy a sheet. The noted widths are a local vector whose entries hold a QPointer, so a sheet that disappears during the loop is skipped, and a change to the list of live sheets does not disturb the iteration. The loop also uses no member of the dragged sheet, so it remains valid even if that sheet's own signal leads to its destruction.

A sheet is registered at the top of the constructor, ahead of guardQmlCall. Reading the Counter can throw, and the guard then leaves a sheet without one. Such a sheet still has a panel width to keep up to date, so it should be in the list. The destructor takes it out first, before it closes the sheet at the Counter. The function-local static is complete before the first sheet's constructor ends, so it is also destroyed after any sheet that might itself have static lifetime.

One existing effect becomes easier to notice. The drag starts from the width on screen, so dragging in a narrow frame replaces a larger saved width with one that fits that frame, and a wider sheet follows it. The saved value itself is computed by the same expression as before. The difference is only that the wider sheet shows it at once instead of at its next unrelated signal, and I think that is what a shared width should mean.

I leave the badge, the announcement and the animations per sheet. They depend on the size of each frame's own sheet, and onCounter still passes collapsed() for its own instance. Two sheets can therefore still react differently when one is collapsed and the other is open, which is correct. Only the answer about the origin of the run has to be common to them.

A test should create two sheets in frames 800 high, set both to their collapsed size, mark an automatic run and set the Counter loading. It should expect no animateTo with 0.55 from either sheet. After that run ends, an unmarked run should open both, which shows that the old answer was dropped. For the width, two sheets with the same wide frame should report equal panelWidth values after a drag, with sizesChanged emitted on the sheet that was not dragged. A further drag after one of them is destroyed should cover the removal from the list.

@@ -5,6 +5,10 @@
  * badge, the opening and the announcement. Asking for a movement with animateTo leaves sheetSize_
  * as it is; it changes only through setSheetSize, and while it is negative there is no sheet to
  * move.
+ *
+ * Several sheets can be alive at once. Each has its own sizes, badge and watch_, while the saved
+ * panel width and the answer to "did the auto-run start this run?" are common to all of them;
+ * LiveSheets keeps them in agreement.
  */
 #include "results_sheet.h"
 
@@ -13,6 +17,9 @@
 #include "run/counter.h"
 #include "run/results_sheet_mark.h"
 
+#include <optional>
+#include <vector>
+
 namespace kestrow {
 
 namespace {
@@ -20,11 +27,58 @@
 constexpr int kRiseMs = 200;
 constexpr int kBounceMs = 700;
 constexpr int kBadgeMs = 8000;
+
+// The panel width a sheet had at some moment; the sheet may be gone when this is read.
+struct NotedPanel {
+    QPointer<ResultsSheetState> sheet;
+    double width;
+};
+
+// The sheets alive now and what they have to agree on.
+class LiveSheets {
+public:
+    static LiveSheets& instance() {
+        static LiveSheets sheets;
+        return sheets;
+    }
+
+    void add(ResultsSheetState* sheet) { sheets_.push_back(sheet); }
+
+    // The answer about the run goes with the last sheet: none is left to see that run end.
+    void remove(ResultsSheetState* sheet) {
+        std::erase(sheets_, sheet);
+        if (sheets_.empty()) autoRun_.reset();
+    }
+
+    // Whether the auto-run started the run under way. The first sheet to ask uses up the mark;
+    // the others get the same answer until runOver.
+    bool startedByAutoRun() {
+        if (!autoRun_) autoRun_ = ResultsSheetMark::_takeAutoRun();
+        return *autoRun_;
+    }
+
+    void runOver() { autoRun_.reset(); }
+
+    // The panel widths of all sheets but the dragged one.
+    std::vector<NotedPanel> panelsBeside(const ResultsSheetState* dragged) const {
+        std::vector<NotedPanel> panels;
+        for (ResultsSheetState* sheet : sheets_) {
+            if (sheet != dragged) panels.push_back({sheet, sheet->panelWidth()});
+        }
+        return panels;
+    }
+
+private:
+    std::vector<ResultsSheetState*> sheets_;
+    std::optional<bool> autoRun_;
+};
 } // namespace
 
 // The first onCounter is called by hand, after connecting, so that watch_ has a loading state to
 // compare the next notification with.
 ResultsSheetState::ResultsSheetState(QObject* parent) : QObject(parent) {
+    // Outside the guard: a sheet that gets no Counter still has a panel width to keep up to date.
+    LiveSheets::instance().add(this);
     guardQmlCall([this] {
         counter_ = &NavigationService::instance().providers().read<Counter>();
         counter_->openResultsSheet();
@@ -34,6 +88,7 @@
 }
 
 ResultsSheetState::~ResultsSheetState() {
+    LiveSheets::instance().remove(this);
     if (counter_) counter_->closeResultsSheet();
 }
 
@@ -73,9 +128,16 @@
 
 void ResultsSheetState::dragDivider(double dx) {
     // Adds the drag to the width on screen, not to the saved one, which may lie outside what this
-    // frame allows. The saved width is static, so all instances share it.
+    // frame allows. The saved width is static, so all instances share it, and those whose own
+    // width changes with it signal that too.
+    const std::vector<NotedPanel> others = LiveSheets::instance().panelsBeside(this);
     savedPanelWidth_ = results::draggedPanelWidth(panelWidth(), dx, frameWidth_);
     emit sizesChanged();
+    // A handler may destroy any sheet, this one included: no member is used from here on.
+    for (const NotedPanel& other : others) {
+        if (other.sheet && other.sheet->panelWidth() != other.width)
+            emit other.sheet->sizesChanged();
+    }
 }
 
 void ResultsSheetState::step() {
@@ -95,9 +157,13 @@
 
 void ResultsSheetState::onCounter() {
     if (!counter_) return;
+    const bool running = counter_->loading();
+    // Before watch_ is asked, so that the next run to start reads the mark afresh.
+    if (!running) LiveSheets::instance().runOver();
     const bool hasResults = !counter_->otherData().empty() && !counter_->dates().isEmpty();
-    const results::SheetReaction reaction = watch_.onCounter(
-        counter_->loading(), hasResults, collapsed(), [] { return ResultsSheetMark::_takeAutoRun(); });
+    const results::SheetReaction reaction =
+        watch_.onCounter(running, hasResults, collapsed(),
+                         [] { return LiveSheets::instance().startedByAutoRun(); });
     if (reaction.badgeOff) setBadge(false);
     if (reaction.openHalf) emit animateTo(results::kHalfOpen, kStepMs, EaseOutCubic);
     if (reaction.announce) announceResults();
